Our tests for a check-again request (200/201) and an apply-the-folder request (202) that both wait for a download or an install send each once, with the check first. Several second updaters can start in that time, in any order, and a cycle that counted its waiting requests or depended on their order would go unnoticed. Please cover repeated and reordered requests during a download, around the client restart, during the held-file question, and while the configuration worker runs. They should give one worker run at most, and one later check only if one was requested.

The header comment of this test file says that requests of a second updater wait until the cycle is idle, has failed or has finished. It does not say what happens when more than one of each kind gathers in that time. That case is realistic, because a user who sees nothing happen can start the updater again, and each start can hand over another 200, 201 or 202.

The present tests of the install step hardly touch this. In the client-wait test the two calls are `RequestRestart` and then `RequestConfigure`, once each. The held-file question sends the same pair in the same order from `rec.onMessage`. A cycle that kept a counter or a queue instead of a single mark per kind would pass both.

The class declaration tells me what to expect. `CUpdateCycle` keeps `m_restartDeferred` and `m_configureDeferred` as plain `bool` members, so a second request of the same kind can only set a mark that is already set. It also documents that a configure request is dropped while the worker runs, because the running worker already does what it asks. The expected result is therefore one worker run and one check, whatever the number of requests.

Order is the other half. Two flags cannot remember which request came first, so the 202 has to run before the check whichever arrived earlier. That is also the sensible order: a check that started first could begin to fill the update folder that the worker is about to empty.

I want the arrival sequence to be data in the tests. A small `Handshake` enum and a `Send` helper in the fixture turn a list into calls of `RequestRestart` and `RequestConfigure`. The alternative is to copy a test for every sequence, but the copies would differ in two or three lines and would soon drift apart. A table with `SCOPED_TRACE` matches the way the client-wait test already loops, and it names the failing sequence.

For the download I add a test with four sequences. Each one contains a 202, and `checks` says how many queries should follow. Take `{kApplyFolder, kCheckAgain}`: while the files are on their way, `transport.queries` stays at its earlier value and `configures` is 0. After `InstallUpdate(0)`, `configures` is 1 and the query count still has not moved. Only `OnLaunchClient(0)`, which reports the worker's end, brings the count to `queries + 1`.

The sequence `{kApplyFolder, kApplyFolder}` is there for the opposite reason. Nobody asked for a check, so `checks` is 0, `RestartDeferred()` is false from the start, and the query count must be the same after the worker's end. Without this row, a cycle that always checked again after a worker run would look correct, because every other row expects a check anyway.

In the same test one more 202 arrives when the state is `ReadyToInstall`. At that point the files are complete but the install has not used them yet, so applying the folder would take them away from it. The request must still wait, and it must merge with the one already waiting. I send only the 202 at that point. When a check on its own may run in that state is a separate question, and I do not want to settle it by accident here.

Requests that arrive while the worker is already running follow a different rule, so they get their own test. The cycle starts a check and then receives a 202, which runs at once and sets `configures` to 1. For `{kCheckAgain, kApplyFolder, kCheckAgain}` the middle request is dropped, so `ConfigureDeferred()` stays false. The two checks leave `RestartDeferred()` true. After the worker's end there is exactly one new query and `configures` is still 1.

The client-wait test already varies which of two events comes first, the worker's end or the install's own restart of the client. I replace its `bool` loop with a table that combines both event orders with two arrival sequences. The original sequence, check and then 202, stays in two rows, so nothing that is checked today is lost. The other two rows use `{kApplyFolder, kCheckAgain, kApplyFolder}`, which covers the reversed order and a repeat together.

The checks right after the requests in that test stay valid for the new rows. While `TIMER_CLIENT_WAIT` runs, the install is still under way, so the query count does not move and `configures` is 0 for either sequence. The lines that choose `first` and `second` only have to read the flag from the table row.

For the held-file question I send the original pair twice in a row instead of adding a table. The hook runs inside an open message box, and its guard on `rec.messages.size()` limits it to the first box, so all four requests arrive during one question. A loop would also mean a hook that refers to a table row of an earlier round, which is needless risk for little gain.

The rounds of the new tests are independent in the same way as in the client-wait loop: each starts with `Fresh()` and sets `configures` to 0. I compare queries with a value read just before the requests, so the tests do not depend on whether `Fresh()` resets the transport's counter.

These tests pin down behaviour that the declared interface already promises, so I expect them to hold without any change to the cycle. What they catch is a later rewrite, for example one that stores requests in a queue. For `{kCheckAgain, kApplyFolder, kCheckAgain, kApplyFolder}` such a queue would start a second worker or a second query, and the checks on `configures` or `transport.queries` would fail. The header comment gets one more sentence, so that this rule is stated next to the others.

@@ -1,8 +1,10 @@
 // Requests of a second updater (handshakes 200/201: check again; 202: apply the update folder)
 // that arrive while a download or an install runs wait until the cycle is idle, has failed or
 // has finished, and until the handler that is running has returned; and nothing writes the update
-// folder while the configuration worker empties it.
+// folder while the configuration worker empties it. Requests that gather meanwhile run once each,
+// the 202 before the check, however many there were and in whichever order they arrived.
 #include <functional>
+#include <vector>
 
 #include "common/platform/periods.h"
 #include "tests/updater/workflow/cycle_fixture.h"
@@ -30,6 +32,19 @@
     ManifestSpec spec;
     spec.files = {{"core.dll", "new core"}, {"bin/a.dll", "new a"}};
     return spec;
+  }
+
+  // What a second updater asks for: 200/201 or 202.
+  enum Handshake { kCheckAgain, kApplyFolder };
+
+  // The requests of one or more second updaters, in the order they arrive.
+  void Send(const std::vector<Handshake>& handshakes) {
+    for (Handshake handshake : handshakes) {
+      if (handshake == kCheckAgain)
+        cycle->RequestRestart();
+      else
+        cycle->RequestConfigure();
+    }
   }
 
   int configures = 0;
@@ -88,6 +103,86 @@
   EXPECT_EQ(Checking, cycle->State());
 }
 
+// Several second updaters may start during one download. Their requests become one run of the
+// worker and then one check, whatever their number and order; a 202 alone brings no check.
+TEST_F(DeferredRequestTest, RequestsGatheredDuringADownloadRunOnce) {
+  const struct {
+    const char* what;
+    std::vector<Handshake> handshakes;
+    int checks;  // new queries once the worker has finished
+  } cases[] = {
+      {"202 before 200", {kApplyFolder, kCheckAgain}, 1},
+      {"both twice", {kCheckAgain, kApplyFolder, kCheckAgain, kApplyFolder}, 1},
+      {"202, then 200 twice", {kApplyFolder, kCheckAgain, kCheckAgain}, 1},
+      {"202 twice, no 200", {kApplyFolder, kApplyFolder}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    configures = 0;
+    ManifestSpec spec = Spec();
+    ASSERT_TRUE(ReachManifest(spec));
+    ASSERT_EQ(Downloading, cycle->State());
+    int queries = transport.queries;
+    Send(c.handshakes);
+    EXPECT_EQ(c.checks != 0, cycle->RestartDeferred());
+    EXPECT_TRUE(cycle->ConfigureDeferred());
+    EXPECT_EQ(queries, transport.queries);
+    EXPECT_EQ(0, configures);
+
+    DeliverAll(spec);
+    ASSERT_EQ(ReadyToInstall, cycle->State());
+    cycle->RequestConfigure();  // one more: the install has yet to use the files
+    EXPECT_TRUE(cycle->ConfigureDeferred());
+    EXPECT_EQ(0, configures);
+
+    cycle->InstallUpdate(0);
+    EXPECT_EQ("new core", ReadFile(Installed(L"core.dll")));
+    EXPECT_EQ(1, configures);
+    EXPECT_TRUE(cycle->ConfigureRunning());
+    EXPECT_FALSE(cycle->ConfigureDeferred());
+    EXPECT_EQ(queries, transport.queries);
+
+    cycle->OnLaunchClient(0);
+    EXPECT_FALSE(cycle->ConfigureRunning());
+    EXPECT_FALSE(cycle->RestartDeferred());
+    EXPECT_EQ(1, configures);
+    EXPECT_EQ(queries + c.checks, transport.queries);
+  }
+}
+
+// While the worker runs, every further 202 is dropped and any number of 200/201 becomes the one
+// check that follows the worker's end.
+TEST_F(DeferredRequestTest, RequestsGatheredDuringTheWorkerBecomeOneCheck) {
+  const struct {
+    const char* what;
+    std::vector<Handshake> handshakes;
+    int checks;  // new queries once the worker has finished
+  } cases[] = {
+      {"200 twice", {kCheckAgain, kCheckAgain}, 1},
+      {"202 between two 200", {kCheckAgain, kApplyFolder, kCheckAgain}, 1},
+      {"202 twice, no 200", {kApplyFolder, kApplyFolder}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    configures = 0;
+    cycle->BeginCheck();
+    cycle->RequestConfigure();
+    ASSERT_EQ(1, configures);
+    int queries = transport.queries;
+    Send(c.handshakes);
+    EXPECT_EQ(c.checks != 0, cycle->RestartDeferred());
+    EXPECT_FALSE(cycle->ConfigureDeferred());
+    EXPECT_EQ(queries, transport.queries);
+
+    cycle->OnLaunchClient(0);
+    EXPECT_FALSE(cycle->ConfigureRunning());
+    EXPECT_EQ(1, configures);
+    EXPECT_EQ(queries + c.checks, transport.queries);
+  }
+}
+
 // The manifest on its way to the update folder is not taken along by the configuration worker.
 TEST_F(DeferredRequestTest, ConfigureWaitsForTheManifest) {
   rec.policy = 0;
@@ -106,10 +201,20 @@
 // to close, would never be started again. The request runs after the install, which starts the
 // client. The configure request starts its worker once the install is done; the install's own
 // restart of the client is not the worker's end, in whichever order the two arrive: the check
-// waits for both.
+// waits for both. The order of the requests and a repeated 202 change nothing.
 TEST_F(DeferredRequestTest, ClientAskedToCloseIsStartedAgainFirst) {
-  for (bool workerEndsFirst : {false, true}) {
-    SCOPED_TRACE(workerEndsFirst);
+  const struct {
+    const char* what;
+    bool workerEndsFirst;
+    std::vector<Handshake> handshakes;
+  } cases[] = {
+      {"200, 202; client restart first", false, {kCheckAgain, kApplyFolder}},
+      {"200, 202; worker's end first", true, {kCheckAgain, kApplyFolder}},
+      {"202, 200, 202; client restart first", false, {kApplyFolder, kCheckAgain, kApplyFolder}},
+      {"202, 200, 202; worker's end first", true, {kApplyFolder, kCheckAgain, kApplyFolder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
     configures = 0;
     ManifestSpec spec = Spec();
@@ -126,8 +231,7 @@
     cycle->InstallUpdate(0);
     ASSERT_TRUE(rec.TimerRunning(TIMER_CLIENT_WAIT));
     int queries = transport.queries;
-    cycle->RequestRestart();
-    cycle->RequestConfigure();
+    Send(c.handshakes);
     EXPECT_EQ(queries, transport.queries);
     EXPECT_EQ(0, configures);
     EXPECT_FALSE(cycle->Items().empty());
@@ -139,8 +243,8 @@
     ASSERT_EQ(1u, rec.launches.size());  // the client is started again
     EXPECT_EQ(1, configures);
     EXPECT_TRUE(cycle->ConfigureRunning());
-    const UINT first = workerEndsFirst ? 0 : rec.launches[0];
-    const UINT second = workerEndsFirst ? rec.launches[0] : 0;
+    const UINT first = c.workerEndsFirst ? 0 : rec.launches[0];
+    const UINT second = c.workerEndsFirst ? rec.launches[0] : 0;
     cycle->OnLaunchClient(first);
     EXPECT_TRUE(cycle->ConfigureRunning());
     EXPECT_TRUE(cycle->RestartDeferred());
@@ -165,8 +269,8 @@
   int queries = transport.queries;
   rec.onMessage = [&] {
     if (rec.messages.size() != 1) return;
-    cycle->RequestRestart();
-    cycle->RequestConfigure();
+    // Two second updaters, each with both requests: still one worker run and one check.
+    Send({kCheckAgain, kApplyFolder, kCheckAgain, kApplyFolder});
   };
   rec.answers = {IDCANCEL};
   cycle->InstallUpdate(0);
